Building the FVC curves should not alter the efforts the model holds. Today Build shifts each held trace's time and volume to zero and overwrites backward flow with 0, so an effort read back from the model afterwards no longer has its recorded values. A missing time or volume in the first sample also turns the whole curve into holes, even when every later sample is good. We want the held traces to stay as recorded, and a curve to start at time 0 and volume 0 from the first sample that has both. Curves whose first sample has both must come out as before.

CurveOf does two jobs at once. It prepares the trace by subtracting the first time and the first volume and by raising negative flow to 0, and it then turns the prepared trace into points with a midpoint after each sample. The first job goes through SetValue on the expiratory source data of the held effort, so drawing a graph changes the data that the graph is drawn from.

That matters because the model hands its efforts out. Effort(i) and Efforts() return the held copies, and the 3-D control returns m_model.Effort(m_contextEffort) to its own callers. Whoever reads the trace before Build gets the recorded values, and whoever reads it after Build gets shifted values without backward flow. Nothing in the effort says which of the two states it is in.

The present code knows about this side effect and works around it. The comment in CurveOf explains that a second Build subtracts 0 and therefore changes nothing, and the file comment warns that Build rewrites the traces. Both remarks are correct, but they describe a burden that goes away once the curve is computed from values that are only read.

The second weakness sits in the same lines. firstTime and firstVolume are taken from sample 0 without checking that they are usable. ValueAt treats NaN and infinite values as missing, but it runs only after the subtraction. If sample 0 has a NaN time, every later time becomes something minus NaN, which is NaN, and ValueAt then reports a hole for the whole channel. One missing value at the start erases the curve, whereas the same missing value in the middle costs only its own sample and the two midpoints beside it.

Take times 0.2, 0.3 and 0.4 with volumes 0.0, 0.1 and 0.3 and flows 1.0, 2.0 and -0.5. The present code gives sample points of about (0, 0, 1), (0.1, 0.1, 2) and (0.2, 0.3, 0), and it leaves the held trace with times 0, 0.1 and 0.2 and a last flow of 0. The new code gives the same points, but the held trace still reads 0.2, 0.3, 0.4 and -0.5 afterwards.

Now take times NaN, 0.01 and 0.02 with volumes 0.05, 0.10 and 0.20 and flows 1.0, 2.0 and -0.5. Today all six points have a hole in x, so no line is drawn. With the new code the second sample is the start. The first two points are holes, and then come (0, 0, 2), a midpoint of (0.005, 0.05, 1), the last sample at (0.01, 0.10, 0) and its repetition.

My approach is a small read-only class in the anonymous namespace that takes the source data and answers one finished sample at a time. It keeps the three channel pointers, the index of the start sample and the time and volume found there. GetChannelData is const, and its pointers hold while the object stays unchanged, which is guaranteed here because nothing writes to the trace while the class is alive.

The obvious alternative is to copy the source data and let the existing loop rewrite the copy. That would protect the held effort with fewer changed lines, but it duplicates the channel table on every Build merely to shift two columns, and it leaves the missing first sample unsolved. Another option is to normalise once in AddEffort. That would make Build read-only, yet the model would still never hold the recorded values, so it only moves the problem.

The start has to be one sample for both channels. If time and volume each took their own first usable value, a trace with a missing first time but a good first volume would begin at time 0 and at a volume other than 0. That breaks the promise that every curve starts at time 0 and volume 0. I do not require flow for the start, because today a missing first flow leaves the time and volume offsets at sample 0, and that result should stay.

Samples before the start need some care. Such a sample can have a valid time and a missing volume, and subtracting the later start time would give it a negative x. The point is a hole in any case, but an automatic axis range might probably still look at its x. I therefore return a complete hole for each index below the start, so no negative time or volume can come from that part of the trace.

There may also be no sample with both values, for example when the time channel is absent. The search then falls back to index 0. Each channel is offset from its own value there, and a channel whose value is missing at index 0 gives holes throughout. This matches what the subtraction does today, including the valid volumes beside the time holes. An effort without volume samples still returns an empty curve, which Build needs for its three aligned lists.

Backward flow keeps its exact rule. The present loop compares the raw value with 0.0 before any check for finiteness, so negative infinity becomes 0 while NaN stays missing. I make the same comparison first and call ValueAt only for the remaining values. The midpoint rule also stays the same, but moves into a helper, because a missing coordinate on either side is easier to read as a question about a point than as six comparisons.

CurveOf takes a non-const effort, and that signature is declared in the header, so I leave it alone and only stop using the write access. Source data shares its channel values between copies until one of them changes, so a caller who keeps the effort passed to AddEffort no longer pays for a separate channel table as soon as Build runs. The file comment and the remarks near the copy and in Build should state the new rule. What still has to be checked is whether any reader of the held efforts counts on zero-based traces after Build.

A test should build a model twice and compare the held time, volume and flow channels with the source, including a negative flow. It should also compare the points of both builds. A second case should use a NaN first time and expect two holes followed by a point at time 0 and volume 0, and a twin of it should use a NaN first volume. A trace with a gap in the middle and one without a time channel would pin down the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Holds the visit's FVC efforts and turns them into curves of time, volume and flow.
  * LoadFromServer empties the model and passes the filtered efforts to AddEffort, which checks each
  * one, settles its colour and inserts it by time. Build then fills three parallel lists of labels,
- * colours and points, where entry i belongs to effort i. It rewrites the traces of the held
- * efforts on the way, and has to run again once the efforts change.
+ * colours and points, where entry i belongs to effort i. It only reads the traces of the held
+ * efforts, which stay as recorded, and has to run again once the efforts change.
  */
 #include "QVX3dFVCModel.h"
 
@@ -21,14 +21,89 @@
 // The one line style of every curve: solid light grey.
 constexpr QVXColorRef CURVE_GREY = QVXRGB(192, 192, 192);
 
-// Gives hole for a null channel, an index past its end or a NaN or infinite value, so CurveOf
-// finds a missing value with one comparison.
+// Gives hole for a null channel, an index past its end or a NaN or infinite value, so a missing
+// value is found with one comparison.
 double ValueAt(const std::vector<double>* values, size_t index, double hole)
 {
     if (values == nullptr || index >= values->size() || !std::isfinite((*values)[index]))
         return hole;
     return (*values)[index];
 }
+
+// The value counted from base; hole when either of them is missing.
+double OffsetFrom(double base, double value, double hole)
+{
+    return base == hole || value == hole ? hole : value - base;
+}
+
+bool HasHole(const QVXChartPoint3D& point, double hole)
+{
+    return point.x == hole || point.y == hole || point.z == hole;
+}
+
+// The point halfway between two samples. A value missing in either of them makes it a hole, because
+// averaging in the hole marker would give a false point.
+QVXChartPoint3D Midpoint(const QVXChartPoint3D& here, const QVXChartPoint3D& next, double hole)
+{
+    if (HasHole(here, hole) || HasHole(next, hole))
+        return QVXChartPoint3D{hole, hole, hole};
+    return QVXChartPoint3D{(here.x + next.x) / 2, (here.y + next.y) / 2, (here.z + next.z) / 2};
+}
+
+// Reads an expiratory trace as the samples of a curve, without changing the trace. Time and volume
+// count from the start sample, the first one that has both; backward flow reads as 0.
+class ExpiratorySamples
+{
+public:
+    ExpiratorySamples(const QVXSourceData& trace, double hole)
+        : m_times(trace.GetChannelData(CHAN_Time)), m_volumes(trace.GetChannelData(CHAN_Volume)),
+          m_flows(trace.GetChannelData(CHAN_Flow)), m_hole(hole), m_start(FindStart()),
+          m_startTime(ValueAt(m_times, m_start, hole)), m_startVolume(ValueAt(m_volumes, m_start, hole))
+    {
+    }
+
+    int Count() const { return m_volumes != nullptr ? int(m_volumes->size()) : 0; }
+
+    QVXChartPoint3D At(int k) const
+    {
+        const size_t index = size_t(k);
+        // A sample before the start lacks its time or volume. It is a hole in every coordinate, so
+        // the other one cannot show up as a negative value.
+        if (index < m_start)
+            return QVXChartPoint3D{m_hole, m_hole, m_hole};
+        return QVXChartPoint3D{OffsetFrom(m_startTime, ValueAt(m_times, index, m_hole), m_hole),
+                               OffsetFrom(m_startVolume, ValueAt(m_volumes, index, m_hole), m_hole),
+                               FlowAt(index)};
+    }
+
+private:
+    // Sample 0 when no sample has both values; every point is a hole then.
+    size_t FindStart() const
+    {
+        for (size_t index = 0; index < size_t(Count()); ++index)
+        {
+            if (ValueAt(m_times, index, m_hole) != m_hole && ValueAt(m_volumes, index, m_hole) != m_hole)
+                return index;
+        }
+        return 0;
+    }
+
+    double FlowAt(size_t index) const
+    {
+        if (m_flows != nullptr && index < m_flows->size() && (*m_flows)[index] < 0.0)
+            return 0.0;
+        return ValueAt(m_flows, index, m_hole);
+    }
+
+    // FindStart runs in the initialiser list and needs the members above m_start.
+    const std::vector<double>* m_times;
+    const std::vector<double>* m_volumes;
+    const std::vector<double>* m_flows;
+    double m_hole;
+    size_t m_start;
+    double m_startTime;
+    double m_startVolume;
+};
 } // namespace
 
 QVX3dFVCModel::QVX3dFVCModel()
@@ -70,6 +145,7 @@
     else if (!palette.ReserveColor(colorIndex))
         return AddColorTaken;
 
+    // The copy shares its channel values with the source until either changes them; Build does not.
     QVXFVCEffort effort = source;
     return QVXGraphEfforts::InsertByTime(m_efforts, effort, colorIndex, palette);
 }
@@ -102,47 +178,21 @@
 std::vector<QVXChartPoint3D> QVX3dFVCModel::CurveOf(QVXFVCEffort& effort)
 {
     // Every curve starts at time 0 and volume 0; backward flow shows as 0.
-    QVXFVLExpiratorySourceData& trace = effort.GetFVLExpiratorySourceData();
-    const std::vector<double>* volume = trace.GetChannelData(CHAN_Volume);
-    const int count = volume != nullptr ? int(volume->size()) : 0;
+    const double hole = QVXChart3D::DEFAULT_HOLE;
+    const ExpiratorySamples samples(effort.GetFVLExpiratorySourceData(), hole);
+    const int count = samples.Count();
     if (count == 0)
         return {};
-    // Both are read before the loop, which overwrites sample 0. Times 0.2 and 0.3 become 0 and
-    // 0.1; a second Build then subtracts 0 and changes nothing.
-    const double firstTime = trace.GetValue(CHAN_Time, 0);
-    const double firstVolume = trace.GetValue(CHAN_Volume, 0);
-    for (int k = 0; k < count; ++k)
-    {
-        trace.SetValue(CHAN_Time, k, trace.GetValue(CHAN_Time, k) - firstTime);
-        trace.SetValue(CHAN_Volume, k, trace.GetValue(CHAN_Volume, k) - firstVolume);
-        if (trace.GetValue(CHAN_Flow, k) < 0.0)
-            trace.SetValue(CHAN_Flow, k, 0.0);
-    }
-
-    const double hole = QVXChart3D::DEFAULT_HOLE;
-    const std::vector<double>* times = trace.GetChannelData(CHAN_Time);
-    const std::vector<double>* volumes = trace.GetChannelData(CHAN_Volume);
-    const std::vector<double>* flows = trace.GetChannelData(CHAN_Flow);
-    auto sample = [&](int k)
-    {
-        return QVXChartPoint3D{ValueAt(times, size_t(k), hole), ValueAt(volumes, size_t(k), hole),
-                               ValueAt(flows, size_t(k), hole)};
-    };
     // Each sample is followed by its midpoint to the next: samples a, b, c give a, ab, b, bc, c,
     // c, as the last one has no successor and repeats itself.
     std::vector<QVXChartPoint3D> points(size_t(2 * count));
     for (int k = 0; k < count; ++k)
     {
-        QVXChartPoint3D here = sample(k);
-        QVXChartPoint3D next = k + 1 < count ? sample(k + 1) : here;
+        const QVXChartPoint3D here = samples.At(k);
+        const QVXChartPoint3D next = k + 1 < count ? samples.At(k + 1) : here;
         points[size_t(2 * k)] = here;
-        // One missing value at sample k makes the midpoints on both sides of it holes, because
-        // averaging in the hole marker would give a false point.
-        bool gap = here.x == hole || here.y == hole || here.z == hole || next.x == hole || next.y == hole ||
-                   next.z == hole;
-        points[size_t(2 * k + 1)] =
-            gap ? QVXChartPoint3D{hole, hole, hole}
-                : QVXChartPoint3D{(here.x + next.x) / 2, (here.y + next.y) / 2, (here.z + next.z) / 2};
+        // One missing value at sample k makes the midpoints on both sides of it holes.
+        points[size_t(2 * k + 1)] = Midpoint(here, next, hole);
     }
     return points;
 }
@@ -160,7 +210,7 @@
         m_labels.push_back(LabelOf(effort));
         m_colours.push_back(effort.GetGraphColor());
         // An effort without volume samples adds an empty curve here, which keeps the three lists
-        // aligned.
+        // aligned. The trace is only read, so a repeated Build gives the same curve.
         m_points.push_back(CurveOf(effort));
     }
     return true;
